The fiscal code tests judge whole codes from a fixed table, so a wrong rule for a single place of a person's code can pass unnoticed. We want the accepted characters pinned down for each of the sixteen places, independently of the check character. Codes with any combination of digits replaced by omocodia letters should be judged right when their check character fits. An 11-digit code whose check digit is 0 should be covered too.

The loop at the end of the first test passes each `c.code` to `JudgeFiscalCode` and compares the result with `c.verdict`. That checks whole codes well, but it covers the form of a person's code only as far as somebody typed a row for it. The header also declares `HasPersonCodeForm`, which answers the form question alone, whatever the check character is. Testing that function directly is the most precise way to pin the rule down.

The rule differs by place. Some places take any upper-case letter, the month takes twelve particular letters, and seven places take a digit or one of ten omocodia letters. If the month set wrongly accepted F, or one digit place refused V, a fixed list of codes would notice only if it held exactly that character at that place. More table rows would not scale, because sixteen places times thirty-six characters makes 576 combinations. They would also mix the form with the check character, since a changed letter normally makes the old check character wrong.

I therefore start from `RSSMRA85T10A562S`, change one character at a time and compare `HasPersonCodeForm` with the set allowed at that place. The expected sets are written out in the test from the header's description, so they do not depend on the implementation's own tables. For example, `RSSMRA85F10A562S` must be refused because F is no month letter, while `RSSMRAV5T10A562S` must be accepted because V stands for 9. Today the table loop asks neither question of `HasPersonCodeForm`. Changing the last place to another letter must keep the form valid, which confirms that the check character plays no part.

Changing one place at a time says nothing about several replacements together. The header allows any digit to be replaced, so I go through all 128 subsets of the seven digit places. The empty subset gives the plain `RSSMRA85T10A562`, and the full one gives `RSSMRAURTMLARSN`. Each gets its sixteenth character from `FiscalCodeCheckChar`, and `JudgeFiscalCode` must return `kRight`. This shows that the two functions agree, not that the check values themselves are correct, so explicit expected characters remain necessary beside it. If `FiscalCodeCheckChar` refused one of these texts, the appended `'\0'` would break the form and the case would fail, which is what I want.

The check digit has a boundary of its own. For `0764352056` the Luhn sum is 33, so the expected digit is `'7'`, as the present line says. For `0764352026` the sum is 30, and the digit must be `'0'`. An implementation that simply subtracts the remainder from ten would still pass the first case, but would produce the character after `'9'` for the second. The expectations around `VatCheckDigit` at the end of the file have one valid input and two malformed ones, so a single extra line closes this gap.

The swept codes are built as `std::string` values and the sets are `std::string_view` constants, so the file should include the standard headers for both, and `<cstddef>` for `std::size_t`. Each generated code goes into `SCOPED_TRACE`, as the table loop already does with `c.code`, because a failure inside a sweep is useless without the code that caused it. The existing expectations all stay as they are.

@@ -1,4 +1,8 @@
 #include "archive/fiscal_code_check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,43 @@
   }
 }
 
+// One character changed at a time: each place takes its own set of
+// characters, whatever the check character.
+TEST(FiscalCodeCheckTest, PersonCodeFormByPlace) {
+  constexpr std::string_view kAll = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLetters = kAll.substr(10);
+  constexpr std::string_view kMonths = "ABCDEHLMPRST";
+  constexpr std::string_view kDigits = "0123456789LMNPQRSTUV";
+  const std::string code = "RSSMRA85T10A562S";
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool is_digit = code[i] >= '0' && code[i] <= '9';
+    const auto allowed = i == 8 ? kMonths : is_digit ? kDigits : kLetters;
+    for (const char c : kAll) {
+      std::string changed = code;
+      changed[i] = c;
+      SCOPED_TRACE(changed);
+      EXPECT_EQ(HasPersonCodeForm(changed),
+                allowed.find(c) != std::string_view::npos);
+    }
+  }
+}
+
+// Any of the seven digits may be replaced, in every combination.
+TEST(FiscalCodeCheckTest, OmocodicCombinations) {
+  constexpr std::string_view kOmocodicLetters = "LMNPQRSTUV";
+  constexpr std::size_t kDigitPlaces[] = {6, 7, 9, 10, 12, 13, 14};
+  for (unsigned replaced = 0; replaced < 128; ++replaced) {
+    std::string code = "RSSMRA85T10A562";
+    for (unsigned i = 0; i < 7; ++i) {
+      char& c = code[kDigitPlaces[i]];
+      if ((replaced >> i) & 1u) c = kOmocodicLetters[c - '0'];
+    }
+    code += FiscalCodeCheckChar(code);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(JudgeFiscalCode(code), FiscalCodeVerdict::kRight);
+  }
+}
+
 TEST(FiscalCodeCheckTest, CheckCharacters) {
   EXPECT_EQ(FiscalCodeCheckChar("RSSMRA85T10A562"), 'S');
   EXPECT_EQ(FiscalCodeCheckChar("RSSMRA85T10A56N"), 'H');
@@ -51,6 +92,8 @@
   EXPECT_EQ(VatCheckDigit("0764352056"), '7');
   EXPECT_EQ(VatCheckDigit("076435205"), '\0');
   EXPECT_EQ(VatCheckDigit("07643A2056"), '\0');
+  // The Luhn sum is 30, a multiple of ten: the check digit is 0.
+  EXPECT_EQ(VatCheckDigit("0764352026"), '0');
 }
 
 }  // namespace
